The flush tests cover a directory that cannot be opened, which sync() flushes instead, but not the ordinary case of a directory that can be opened. Losing that fsync() would go unnoticed, although a power cut could then take a new backup's name after the log is gone. Please cover a run that creates the backup in an ordinary directory: the directory must be flushed successfully after the backup appears and before the log is deleted. Also, in the note-file test, a failed fsync() of the backup or a failed deletion should no longer satisfy the check.

The comment at the top promises that these tests show what is flushed before the log is deleted, and it names the directory first. The ordinary way to flush a directory is to open it and call fsync() on the descriptor, with sync() as the fallback where it cannot be opened. Only the fallback has a test. If the program stopped flushing a directory that it can open, nothing here would fail, even though that is the path almost every real run takes.

The order matters most when the backup is new. Flushing a file's contents does not necessarily make its name durable, because the name is kept in the directory. If the log is deleted while the new name is still only in memory, a crash can lose both. The useful claim therefore has two sides: the directory's fsync() comes after the backup is created and before the unlink. A flush that came before the creation would prove nothing about the new name.

To see this in a trace I use strace's -y option, which the note-file test already relies on. It prints the path beside each descriptor, so an fsync() of the directory can be told from an fsync() of the backup. The present code builds the bracketed path for the backup inline. The new case needs the same text for two paths, so I move that expression into a small helper, descriptor_on, which takes a std::filesystem::path. Its comment takes over the explanation of the -y form. The helper's parameter type is the reason to include <filesystem> directly.

For the creation I look for the first openat whose line holds the backup's bracketed path. With -y that path appears as the result of a successful open, so an attempt that ends in ENOENT does not match, since its line shows only the quoted name. The new case writes no backup beforehand, so the first successful open cannot come before the file exists. I prefer this to matching O_CREAT, because it does not tie the test to the flags the program happens to pass.

Take a trace with these calls in order: an openat returning 4</tmp/s/work/QM1_LOG.001>, then fsync(5</tmp/s/work>) = 0, then unlink("QM.LOG") = 0. The new case finds them at increasing positions and passes. Without the fsync of /tmp/s/work, no line matches and the case stops with the message that the directory is not flushed after the backup is created. If that fsync stood after the unlink, it would be found, but EXPECT_LT would fail. The closing bracket in the searched text matters too: </tmp/s/work> does not match </tmp/s/work/QM1_LOG.001>, so a flush of the backup cannot pass for a flush of the directory.

The note-file test has a smaller weakness of the same sort. It accepts any fsync() line on the backup after the last write, whatever the call returned. Given fsync(3</dir/QM1_LOG.001>) = -1 EIO followed by the unlink, the present search finds a flush and the order check holds, although nothing is known to have reached the disk. Once the search also asks for "= 0", that line no longer matches, and the existing assertion reports that the backup is not flushed after its last write. A later successful retry would still be found, which is right as long as it precedes the deletion.

I ask the same of the unlink there. At present, the first unlink naming QM.LOG is taken as the deletion even if it failed. The order should be measured against the call that really removed the log, so the search requires "= 0" for it as well. Both additions narrow what counts and leave the other checks of that test in place.

I leave some things unclaimed on purpose. The new case does not say that sync() is absent, since an additional sync() would do no harm to the log. It also does not ask for a directory flush where the backup already exists, because no new backup name is at stake there and the program may reasonably do without one. It does check the console, the missing log and the backup's content, so the order is read from a run that really did its work.

The new case skips under Wine for the same reason as the note-file test: strace would show Wine's calls rather than kesta's. It needs neither root nor a special mount, only a file system on which a plain run can delete the log, which is probably what the scratch directory normally offers. Finally, the comment at the top should name fsync() beside sync() and say that an fsync() counts only where it succeeded.

@@ -1,8 +1,10 @@
 // What is flushed before the log is deleted, shown by the order of calls in
-// a traced run: the directory (by sync() where it cannot be opened) and,
-// where the note is a file of its own, the backup itself.
+// a traced run: the directory (by fsync(), or by sync() where it cannot be
+// opened) and, where the note is a file of its own, the backup itself. An
+// fsync() counts only where it succeeded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 using run_support::quoted;
 using run_support::scratch;
 using namespace run_support::file_names;
+
+// How strace shows a descriptor open on file under -y, which gives every
+// descriptor its path: the "</dir/QM1_LOG.001>" of "fsync(3</dir/QM1_LOG.001>)".
+std::string descriptor_on(const std::filesystem::path& file) {
+    return std::string("<").append(file.string()) + ">";
+}
 
 // A directory that cannot be opened to be flushed is flushed by sync() before the log goes.
 TEST(flushes_before_deletion, an_unlisted_directory_is_flushed_before_the_log_goes) {
@@ -41,6 +49,30 @@
     EXPECT_LT(*flush, *removal) << run.trace;
 }
 
+// A new backup's name is kept in the directory, so a directory that can be opened
+// is flushed by fsync() once the backup is there and before the log goes.
+TEST(flushes_before_deletion, an_opened_directory_is_flushed_before_the_log_goes) {
+    SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    scratch directory;
+    directory.write(source_log, "log\n");
+    const auto run = directory.run(directory.traced("-y -e trace=openat,fsync,unlink"));
+    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    EXPECT_EQ(directory.read(backup_file), std::string("log\r\n"));
+    const std::vector<std::string> lines = run_support::lines_of(run.trace);
+    // Only an open that succeeded shows the backup's path as a descriptor's.
+    const auto created = run_support::find_call(lines, 0, "openat",
+                                                {descriptor_on(directory.path(backup_file))});
+    ASSERT_TRUE(created) << "the backup was not opened\n" << run.trace;
+    const auto removal = run_support::find_call(lines, 0, "unlink", {"\"QM.LOG\"", "= 0"});
+    ASSERT_TRUE(removal) << run.trace;
+    const auto flush = run_support::find_call(lines, *created, "fsync",
+                                              {descriptor_on(directory.work()), "= 0"});
+    ASSERT_TRUE(flush) << "the directory is not flushed after the backup is created\n"
+                       << run.trace;
+    EXPECT_LT(*flush, *removal) << run.trace;
+}
+
 // Where the note is in the note file, the backup itself is flushed before the log goes.
 TEST(flushes_before_deletion, the_backup_is_flushed_before_the_log_goes_where_the_note_is_a_file) {
     SKIP_UNDER_WINE(run_support::strace_meets_wine);
@@ -58,18 +90,16 @@
     ASSERT_NE(run.trace.find("kesta-note 2 complete"), std::string::npos)
         << "the note is not in the note file\n"
         << run.trace;
-    // Under -y every descriptor is shown with its path: "fsync(3</dir/QM1_LOG.001>)".
-    const std::string on_backup =
-        std::string("<").append(directory.path(backup_file).string()) + ">";
+    const std::string on_backup = descriptor_on(directory.path(backup_file));
     const std::vector<std::string> lines = run_support::lines_of(run.trace);
     std::optional<std::size_t> last_write;
     for (auto at = run_support::find_call(lines, 0, "write", {on_backup}); at;
          at = run_support::find_call(lines, *at + 1, "write", {on_backup}))
         last_write = at;
     ASSERT_TRUE(last_write) << run.trace;
-    const auto removal = run_support::find_call(lines, 0, "unlink", {"\"QM.LOG\""});
+    const auto removal = run_support::find_call(lines, 0, "unlink", {"\"QM.LOG\"", "= 0"});
     ASSERT_TRUE(removal) << run.trace;
-    const auto flush = run_support::find_call(lines, *last_write, "fsync", {on_backup});
+    const auto flush = run_support::find_call(lines, *last_write, "fsync", {on_backup, "= 0"});
     ASSERT_TRUE(flush) << "the backup is not flushed after its last write\n" << run.trace;
     EXPECT_LT(*flush, *removal) << run.trace;
 }
